Numbers typed in the filter and search boxes lose digits in some cases. A bound such as "1d-4" or "0,0005-" is rounded to three decimals in the filter criteria, so the filter and the search can pick different rows. The search compares whole-number cells through a double, so large neighbouring values are confused. Reading the boxes back from a filter also accepts a number followed by other text, and shows only its leading part. Bounds should keep their typed digits, whole-number cells should be compared exactly, and such foreign filters should leave the boxes empty.

I start from Numero_Esatto, because the other number handling rests on it. Today it swaps the locale's decimal separator for a point and passes the text to ParseExactNumber. Its comment admits that it returns false for forms only BASIC reads: a trailing sign, "&H10", "1d3". Those forms are still legitimate input, since Numero_Digitato goes through vb::IsNumeric and vb::CDbl, which accept them.

The cost shows in Numero_Criterio. When Numero_Esatto returns false, it reads the text as a double and formats it with the mask "#0.000". The comment above promises that every digit typed is kept, but this fallback keeps only three decimals. The promise therefore holds for "0,0001" and fails for "1d-4", although both are the same number.

Under an Italian locale, take "1d-4" in the "Da" box for column c006. The double is 0.0001, the mask turns it into "0.000", and the criterion becomes c006>=0.000. A cell holding exactly zero passes that filter. The search falls back to comparing with the double 0.0001 and rejects the same cell, so two features meant to share one rule for numbers disagree. With the new reading, the text becomes "1e-4", parses exactly, and the criterion is c006>=0.0001.

A trailing sign behaves in a similar way. "0,0005-" reads as -0.0005, and the mask rounds half away from zero, giving "-0.001". Typed as "-0,0005", the same bound comes out as "-0.0005". Once the sign is moved to the front before parsing, both spellings give "-0.0005". I move it only when the text does not already start with a sign, so that "-5-" is not turned into something that looks valid.

I considered raising the number of decimals in the mask instead. That would only push the rounding further out, and the value would still have passed through the 15 significant digits of a double. Normalising the text keeps the digits themselves, and it repairs the search as well, because the search uses the same exact bounds whenever they can be read.

Hexadecimal and octal forms cannot be normalised by swapping characters. Replacing "d" with "e" even spoils a text like "&HD", but this does no harm: the ampersand makes ParseExactNumber refuse it, and the fallback goes back to the original Testo, not to the altered copy. Numero_Digitato gives 13, vb::Format with an empty mask gives its general form, and that form parses. "&H10" therefore still produces "16.000" in the criteria. The general form suits this better than "#0.000" because it does not cut small decimals.

If neither route works, Numero_Esatto returns false and leaves the number at zero. That matters for Numero_Criterio, which today starts from v = 0 and writes "0.000" for a text that is no number. The filter form probably never gets that far, since it checks the boxes with Numero_Digitato first, but I prefer to keep the result defined. Numero_Criterio then reduces to one reading and one call to PlainText with three decimals.

The second weakness is in Condizione_Ricerca::Soddisfatta. Its exact branch is taken only for a Decimal cell, while an Integer cell goes through v.AsDouble(). A 64-bit integer beyond 2^53 does not always have its own double. With a cell of 9007199254740993 and "9007199254740992" in the "A" box, the cell's double is 9007199254740992, so x <= a_ is true and the search stops on a row above the bound. Compared digit for digit, the cell is above the bound and is rejected.

CompareThousandths cannot simply be reused for whole numbers. It takes the cell in thousandths, and multiplying a large int64_t by 1000 overflows. Using it for small integers and something else for large ones would give two rules where one is enough. I therefore compare the integer's digits with the bound directly, through the ExactNumber structure.

The comparison goes by sign first, with zero as its own case. It then compares the number of places before the decimal point, which is the count of digits plus the exponent, and finally the digit strings themselves. Comparing the strings as text is correct at that point because the digits carry no leading or trailing zeros and start at the same place, so a shorter string that is a prefix of the other is the smaller magnitude. For two negative numbers the order is reversed. For example, a cell of 12 against 12,5 has two places on both sides, and "12" sorts before "125", so the cell is below the bound.

Double cells stay on the existing path on purpose. A stored 0.1 is not exactly one tenth, so comparing its binary value with the typed digits would make a bound of 0,1 miss a cell that shows 0,1. Converting both sides to double gives the equality a user expects. The condition in Soddisfatta therefore excludes only the Double kind, after is_number has already rejected texts, and Decimal cells keep using CompareThousandths.

The third place is the reading back of a numeric criterion in Valore. When ParseExactNumber refuses the text, the code falls back to vb::Val, which takes a leading number and ignores the rest. A filter set elsewhere such as c006>=100.000 OR c006=3 therefore puts "100" in the box, which describes a different filter from the one in force. Criteria built here are now always the plain digits written by PlainText, so the lenient fallback has no purpose. Refusing the text makes Valore return false, and the caller probably then returns empty boxes, as its contract says for filters not built here. Ordinary criteria are unaffected: 12.500 still comes back as 12,5 under an Italian locale.

Building an ExactNumber from each integer cell costs a short string conversion for each bound that is checked. The search tests one row at a time, so I accept that in exchange for a simple helper. What I still have to check is how the recordset's own filter compares integer cells with a bound, because this work settles only the text of the criteria and the search.

Tests should pin the criteria for "1d-4", "0,0005-" and "&H10", the last one staying at 16.000. For the search, they should cover the integer pair around 2^53 on both the "Da" and the "A" side, a negative integer, zero, and a fractional bound against a whole cell. For the reading back, the filter with OR should give empty boxes, while an ordinary range still returns both bounds.

@@ -1,6 +1,8 @@
 #include "ui/filtro_righe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/data/exact_number.h"
 #include "platform/data/value.h"
@@ -12,12 +14,36 @@
 // A text value of the criteria: between single quotes, a quote doubled.
 std::string Testo_Quotato(std::string_view Testo) { return "'" + vb::Replace(Testo, "'", "''") + "'"; }
 
-// A number typed in a box, read digit for digit (the locale's decimal separator taken as the
-// point); false for a form only BASIC reads (a trailing sign, "&H10", "1d3").
+// A number typed in a box, read digit for digit: the locale's decimal separator is taken as the
+// point, a trailing sign goes in front ("12,5-") and the "d" of a BASIC exponent becomes an "e"
+// ("1d-4"). A form that is still not plain digits ("&H10") is read by Numero_Digitato and taken
+// from the general form of its double. False, and zero, when the text is not a number.
 bool Numero_Esatto(std::string_view Testo, data::ExactNumber& Numero) {
-  std::string t(Testo);
-  std::replace(t.begin(), t.end(), vb::locale().decimal, '.');
-  return data::ParseExactNumber(t, &Numero);
+  const char decimale = vb::locale().decimal;
+  const auto segno = [](char ch) { return ch == '-' || ch == '+'; };
+  std::string t = vb::Trim(Testo);
+  if (t.size() > 1 && segno(t.back()) && !segno(t.front())) {
+    const char s = t.back();
+    t.pop_back();
+    t.insert(t.begin(), s);
+  }
+  for (char& ch : t) {
+    if (ch == decimale) {
+      ch = '.';
+    } else if (ch == 'd' || ch == 'D') {
+      ch = 'e';
+    }
+  }
+  if (data::ParseExactNumber(t, &Numero)) return true;
+  // The text as typed, not the copy changed above: the "D" of "&HD" is a digit.
+  double v = 0;
+  if (Numero_Digitato(Testo, v)) {
+    t = vb::Format(v, "");
+    std::replace(t.begin(), t.end(), decimale, '.');
+    if (data::ParseExactNumber(t, &Numero)) return true;
+  }
+  Numero = data::ExactNumber{};
+  return false;
 }
 
 // A number of the criteria: a decimal point and at least three decimals in any locale (12,5 ->
@@ -25,10 +51,8 @@
 // (9007199254740.993 is not rounded to the 15 digits of a double, nor 1.0005 to 1.001).
 std::string Numero_Criterio(std::string_view Testo) {
   data::ExactNumber n;
-  if (Numero_Esatto(Testo, n)) return data::PlainText(n, 3);
-  double v = 0;
-  Numero_Digitato(Testo, v);
-  return vb::Replace(vb::Format(v, "#0.000"), std::string(1, vb::locale().decimal), ".");
+  Numero_Esatto(Testo, n);  // zero when the text is not a number
+  return data::PlainText(n, 3);
 }
 
 // Reads the cut-out texts back. Each reader starts at `p` and leaves it after what it read.
@@ -61,18 +85,11 @@
   p = fine;
   if (numero.empty()) return false;
   data::ExactNumber n;
-  if (data::ParseExactNumber(numero, &n)) {
-    // Every digit of the criteria, without the trailing zeros: 12.500 shows as 12,5.
-    out = vb::Replace(data::PlainText(n, 0), ".", std::string(1, vb::locale().decimal));
-    return true;
-  }
-  double v = 0;
-  try {
-    v = vb::Val(numero);
-  } catch (const vb::VbError&) {
-    return false;
-  }
-  out = vb::Format(v, "");
+  // Numero_Criterio writes plain digits only: a number with anything after it ("100.000 OR ...")
+  // belongs to a filter set elsewhere.
+  if (!data::ParseExactNumber(numero, &n)) return false;
+  // Every digit of the criteria, without the trailing zeros: 12.500 shows as 12,5.
+  out = vb::Replace(data::PlainText(n, 0), ".", std::string(1, vb::locale().decimal));
   return true;
 }
 
@@ -97,6 +114,31 @@
   return false;
 }
 
+// -1, 0 or 1 as a whole number is below, equal to or above a bound, digit for digit: beyond 2^53
+// two neighbouring integers can be one double (9007199254740993 and ...992).
+int Confronta_Intero(int64_t Intero, const data::ExactNumber& Limite) {
+  data::ExactNumber n;
+  data::ParseExactNumber(std::to_string(Intero), &n);
+  const auto segno = [](const data::ExactNumber& x) { return x.digits.empty() ? 0 : (x.negative ? -1 : 1); };
+  const int s = segno(n), s_limite = segno(Limite);
+  if (s != s_limite) return s < s_limite ? -1 : 1;
+  if (s == 0) return 0;
+  // The places before the decimal point, then the digits: they have no leading or trailing zeros,
+  // so that from the same place on they sort as texts do.
+  const auto posti = [](const data::ExactNumber& x) { return static_cast<int64_t>(x.digits.size()) + x.exponent; };
+  const int64_t p = posti(n), p_limite = posti(Limite);
+  const int c = p != p_limite ? (p < p_limite ? -1 : 1) : n.digits.compare(Limite.digits);
+  if (c == 0) return 0;
+  // Of two negative numbers the one with the larger digits is the lower.
+  return (c < 0) == (s > 0) ? -1 : 1;
+}
+
+// The same for an exact cell, a decimal or a whole number.
+int Confronta_Cella(const data::Value& Cella, const data::ExactNumber& Limite) {
+  if (Cella.kind() == data::Value::Kind::Decimal) return data::CompareThousandths(Cella.thousandths(), Limite);
+  return Confronta_Intero(Cella.integer(), Limite);
+}
+
 }  // namespace
 
 bool Numero_Digitato(std::string_view Testo, double& Valore) {
@@ -183,10 +225,10 @@
     return (!ha_da_ || t.compare(caselle_[0]) >= 0) && (!ha_a_ || t.compare(caselle_[1]) <= 0);
   }
   if (!v.is_number()) return false;
-  if (esatti_ && v.kind() == data::Value::Kind::Decimal) {
-    const int64_t t = v.thousandths();
-    return (!ha_da_ || data::CompareThousandths(t, da_esatto_) >= 0) &&
-           (!ha_a_ || data::CompareThousandths(t, a_esatto_) <= 0);
+  // Decimals and whole numbers are compared digit for digit; a double cell with the bound's double,
+  // so that a stored 0.1 equals a typed 0,1.
+  if (esatti_ && v.kind() != data::Value::Kind::Double) {
+    return (!ha_da_ || Confronta_Cella(v, da_esatto_) >= 0) && (!ha_a_ || Confronta_Cella(v, a_esatto_) <= 0);
   }
   const double x = v.AsDouble();
   return (!ha_da_ || x >= da_) && (!ha_a_ || x <= a_);
